When a row of the host resolution test fails, the message is hard to act on. An empty or blank text leaves almost nothing in the trace, a tab looks like a space, and a long text is cut without a sign. If the call writes nothing, the message runs on past the result buffer. A failure should identify its row, say whether the name was stored, and show only what the buffer holds.

The loop gives each row a trace made of the first 40 characters of `c.text` and nothing else. That suits an ordinary name, but this test is mostly about texts that are not ordinary names. An empty text yields an empty trace, a single blank yields a line that looks just as empty, and a tab is printed raw. The 10000-character row is cut to 40 characters with no hint of its real length.

The second weakness is in the dotted result. The buffer is filled with 'x' and deliberately has no terminator, so that a failed call which writes nothing is caught. `EXPECT_STREQ` does catch it, because the first character already differs from the empty text. However, the failure message then prints `dotted` as a C string, so it shows 32 x's followed by whatever happens to lie behind the array up to the next zero. The one case the filler exists for is therefore the one with the least reliable message.

I want the trace to carry the length, the text in quotes, a visible code for each control character among the characters shown, and a mark when the text is cut. For `local`, a tab and `host`, the trace today contains a raw tab; it becomes `length 10: "local<9>host"`. A single blank becomes `length 1: " "`, and the 10000-character row starts with `length 10000:` and ends in three dots. A row number would also tell the rows apart, but it would make the reader count table entries and would go stale as soon as a row is inserted, whereas the text describes itself.

For the result I copy exactly `sizeof dotted` bytes into a `std::string` and look for the terminator inside that copy. When it is found, the text before it is compared with `c.dotted`, which is the same comparison as today. When it is missing, the value becomes `(no terminator)` followed by the 32 bytes, which equals neither an address nor the empty text, so the check still fails and now says why. Filling the buffer with zeros instead, or terminating the last byte by hand, would keep the message within the buffer too, but the first would weaken the check and the second would hide that the terminator was missing.

The loop also discards what `SetHostName` answers for the row's text. A refused name leaves the cleared one in place, so a wrong verdict from `ResolveHostToDottedText` can come either from storing or from resolving. I keep that answer and attach it to the verdict's failure message. I do not turn it into an expectation, since this loop is about resolution and a refusal is a legitimate outcome for the oversized row. The expected verdicts and addresses stay as they are, so a passing run behaves as before, and only the output of a failing one changes.

@@ -32,6 +32,32 @@
     wchar_t buffer[HostSettings::HostNameSize] = {};
     settings->GetHostName(buffer, size);
     return buffer;
+}
+
+// Names a text in a failure message: its length, then its first characters in quotes. A control
+// character appears as its code, so a tab reads <9> and is not taken for a blank; dots after the
+// closing quote mark a text that was cut.
+std::wstring DescribeText(const std::wstring& text)
+{
+    constexpr size_t ShownLength = 40;
+    std::wstring shown;
+    for (wchar_t character : text.substr(0, ShownLength)) {
+        if (character < L' ') {
+            shown += L"<" + std::to_wstring(static_cast<int>(character)) + L">";
+        } else {
+            shown += character;
+        }
+    }
+    return L"length " + std::to_wstring(text.size()) + L": \"" + shown + (text.size() > ShownLength ? L"\"..." : L"\"");
+}
+
+// The text a call left in a buffer of size bytes. Without a terminator the answer says so and
+// shows the buffer's own bytes, so a failure message never runs past the buffer.
+std::string WrittenText(const char* buffer, size_t size)
+{
+    const std::string bytes(buffer, size);
+    const size_t end = bytes.find('\0');
+    return end != std::string::npos ? bytes.substr(0, end) : "(no terminator) " + bytes;
 }
 
 } // namespace
@@ -111,20 +137,23 @@
         {std::wstring(10000, L'h'), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(DescribeText(c.text));
         // This call judges the text passed in, while ResolveHostToDottedText() works from the
         // stored name; both must give the same verdict.
         EXPECT_EQ(settings->IsHostNameResolvable(c.text.c_str()), c.resolvable);
         // An oversized name is refused and leaves the old one in place. Without this clearing, the
         // row of 10000 characters would resolve the 255 digits stored by the row before it.
         settings->SetHostName(L"");
-        settings->SetHostName(c.text.c_str());
+        const int stored = settings->SetHostName(c.text.c_str());
         char dotted[32];
         // The filler has no terminator, so the comparison with empty text holds only if a failed
         // call still writes an empty result.
         memset(dotted, 'x', sizeof dotted);
-        EXPECT_EQ(settings->ResolveHostToDottedText(dotted, sizeof dotted), c.resolvable);
-        EXPECT_STREQ(dotted, c.dotted);
+        // The answer of SetHostName() tells a name that was never stored from one that was stored
+        // and then judged wrongly.
+        EXPECT_EQ(settings->ResolveHostToDottedText(dotted, sizeof dotted), c.resolvable)
+            << "SetHostName() answered " << stored << " for this text";
+        EXPECT_EQ(WrittenText(dotted, sizeof dotted), c.dotted);
     }
     char small[8];
     EXPECT_EQ(settings->ResolveHostToDottedText(small, sizeof small), 0); // no room for an address
